The optional identifier (a flag, then a version and a priority) is decoded by separate code in the layer header and in the visual object header. It should be decoded in one place, so that field widths and the fallback version cannot drift apart. Results and bits consumed must stay the same.

ReadVolHeader and ReadVisualObjectVerid both decode the same optional field: a 1-bit flag and, when it is set, a 4-bit version followed by a 3-bit priority that is discarded. When the flag is 0, both keep a version supplied by the caller, object_verid in one and current in the other. The two versions are only phrased differently: ReadVolHeader assigns the fallback first and then overwrites it, while ReadVisualObjectVerid returns early. A reader has to compare them to see that they agree, and a wrong width in either would misplace every field read after it.

I put the sequence in a file-local function, ReadVerid, which takes the version to fall back on. ReadVolHeader could call ReadVisualObjectVerid directly, but that function is named for the other header, so the call would read as if a visual object header were nested in the layer header. With a neutral helper, each call site can still carry the name of its own flag in a comment. Both public signatures stay as they are, so the decoder and the recorder need no change.

Take the bits 1 0010 001 with a fallback of 1. Both present forms give version 2 and consume 8 bits, and ReadVerid does the same. If the first bit is 0, the result is 1 and a single bit is consumed, before and after.

The case to be careful with is a reader whose end falls just after a set flag. HeaderBits then yields 0 for the 4-bit read, so the version becomes 0 and not the fallback, in both present forms. ReadVerid keeps that, because it tests only the flag and never Overrun(). A test should pin down the stated version, the inherited version and this cut-short case through both public functions, and also check the reader's position after ReadVisualObjectVerid.

@@ -5,6 +5,16 @@
 
 namespace codec::video {
 namespace {
+
+// The optional identifier, laid out alike in the visual object and layer
+// headers: a flag, then the version and priority. Returns the stated version,
+// or `inherited` when the flag is 0.
+uint8_t ReadVerid(HeaderBits& bits, uint8_t inherited) {
+  if (!bits.Get(1)) return inherited;
+  const uint8_t verid = static_cast<uint8_t>(bits.Get(4));
+  bits.Get(3);  // priority
+  return verid;
+}
 
 void ReadAspectRatio(HeaderBits& bits, VolHeader* vol) {
   static const uint8_t kPar[6][2] = {{1, 1}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
@@ -111,11 +121,7 @@
   *vol = VolHeader();
   bits.Get(1);  // random_accessible_vol
   bits.Get(8);  // video_object_type_indication
-  vol->verid = object_verid;
-  if (bits.Get(1)) {  // is_object_layer_identifier: verid, priority
-    vol->verid = static_cast<uint8_t>(bits.Get(4));
-    bits.Get(3);
-  }
+  vol->verid = ReadVerid(bits, object_verid);  // is_object_layer_identifier
   ReadAspectRatio(bits, vol);
   SkipControlParameters(bits);
   vol->shape = static_cast<uint8_t>(bits.Get(2));
@@ -147,10 +153,7 @@
 }
 
 uint8_t ReadVisualObjectVerid(HeaderBits& bits, uint8_t current) {
-  if (!bits.Get(1)) return current;  // is_visual_object_identifier
-  const uint8_t verid = static_cast<uint8_t>(bits.Get(4));
-  bits.Get(3);  // priority
-  return verid;
+  return ReadVerid(bits, current);  // is_visual_object_identifier
 }
 
 }  // namespace codec::video
